The passport reader benchmark times just one way of reading, the default one that prepares the picture for the window. Checks of many files use the verdict-only reading, and no figure exists for that, so a slowdown there goes unnoticed. By default, print for each benchmark passport a second line of the same shape for the verdict-only reading, and leave the present line as it is. For profiling, let `--reading window` or `--reading verdict` time that reading alone. Any other arguments should give a usage message on stderr and exit code 1 before anything is timed.

Measure calls ReadPassportBytes(file) in three places: the acceptance check, the median over 21 runs on one thread, and the loop inside each worker thread. None of these calls passes a second argument. The reader's declaration has a second parameter of type PassportReading, and its default is PassportReading::ForWindow, so every figure the benchmark prints today describes that one reading.

The other value, PassportReading::VerdictOnly, exists for checks of many files. It leaves the picture's pixels and its Base64 text empty, and its description in the reader's types says that the picture gives its verdict several times faster that way. That is a performance claim, and this benchmark is the natural place to measure it. If the verdict-only path started decoding whole pictures again, no number here would move.

There is a second reason to want the figure. The benchmark sets the reader beside xmllint's schema validation, which gives a verdict and prepares nothing for a window. The verdict-only reading is therefore the nearer counterpart, although the reader also checks the picture and the check digits, which a schema cannot do.

The obvious small step is to repeat the timing code with the other enum value. That would give two copies of the thread loop, the acceptance check and the printf, and they could drift apart until the two figures were no longer comparable. I prefer to give the timing code the reading as a parameter, so that both figures come from the same code with the same run counts.

For that, Measure has to be split. The thread part becomes MillisecondsAFileOnAllCores, which takes the file, the reading and the number of cores and returns the time per file. MeasureReading does the acceptance check, takes the one-thread median, calls the thread part and prints one line. Measure keeps the work that belongs to the passport as a whole: it goes through the chosen readings and then continues to the xmllint comparison. That comparison does not depend on the reading, so it still runs at most once per passport.

The readings themselves go into a small table, kTimedReadings, with the word used on the command line, the label for the output and the enum value. The order of the table is the order of the output. Keeping the three together means that the option parser and the printing code cannot disagree about which reading a label stands for.

The existing output line should survive unchanged, since someone may compare it with saved output. The words "read and check" become the label of the window reading and are printed through %s at the same position, and the rest of the format string keeps its wording. The verdict-only reading prints "verdict only" at that position. With identical timings, the window line is the same text as today.

Timing both readings by default suits the usual question of how fast the reader is, but it is awkward under a profiler, where samples from the two readings mix. An option that selects one of them solves this. I do not make the verdict-only reading available solely through the option, because a figure that has to be requested is easily forgotten, and then the slowdown would still go unnoticed.

At present main takes no parameters, so whatever is typed after the program name is ignored. With `--reading verdict`, the present program times the window reading and prints "read and check" for the largest and the typical passport. With the new code, argc is 3, argv[1] matches "--reading", and argv[2] matches the second table entry, so ChosenReadings returns one element. Each passport then gets a single line with "verdict only", followed by the xmllint line when xmllint is installed.

A misspelt word such as `--reading verdct` also runs the full window timing today, and the user could take the result for something else. In the new code no table entry matches, ChosenReadings returns an empty vector, and main prints the usage line to stderr and returns 1. The same happens for `--reading` without a word, where argc is 2, and for surplus arguments, where argc is 4 or more. The check comes first in main, so a typing mistake costs no waiting. It does mean that arguments which used to be ignored are now refused, which is the right behaviour once arguments have a meaning.

The acceptance check has to run for the reading that is about to be timed. Its purpose is that a refused passport may leave the reader early and give a meaningless time, and that applies to each reading separately. The reader promises the same problems either way, so checking once would probably do, but a check inside MeasureReading costs one extra read and does not rest on that promise. The refusal message and exit code 1 stay as they are.

The arithmetic for all cores does not change. With 8 threads and 20 files per thread, 160 files are read, and a total of 320 ms gives 320 / 160 = 2.00 ms a file. The present comment calls this "the second figure", which made sense next to the printf. In a function that returns a single number it has to speak of the returned figure instead. The comment on hardware_concurrency moves with its line, and the lower bound of one thread still protects the division, which now happens in the called function. The worker lambda captures the reading by reference, as it does the file, and this is safe because the threads are joined before the function returns.

The default run does more work than before: 21 more one-thread reads per passport, another 20 per thread, and one more acceptance check. Since the verdict-only reading is meant to be the cheaper one, the run should less than double in reading time, and the xmllint part does not grow.

A benchmark has no fixed numbers to assert, so I would check its behaviour by hand. Without arguments, each passport should give a "read and check" line and then a "verdict only" line with the same byte count. Each option value should give just its own line for each passport, and a wrong word should give the usage line and exit code 1 with nothing on stdout. I would not add a threshold on the ratio between the two readings, because it depends on the machine and on the picture's size.

@@ -1,6 +1,8 @@
 // Times the passport reader on the largest passport the window makes and on a typical one, on one
 // thread and on all cores, and, when xmllint is installed, xmllint's schema validation of the same
-// file, one process a file, for comparison.
+// file, one process a file, for comparison. Two readings are timed: the one for the window, which
+// needs the picture's pixels, and the one that gives only the verdict. "--reading window" or
+// "--reading verdict" times that reading alone, which keeps a profile free of the other.
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,18 +113,39 @@
     return FileOf(input);
 }
 
-// The passport must be accepted before anything is timed; a refused one might leave the reader
-// early and give a time that says nothing about a full check.
-void Measure(const char* name, const QByteArray& file, const QString& xmllint) {
-    if (!ReadPassportBytes(file).Accepted()) {
-        std::fprintf(stderr, "the %s passport is refused\n", name);
-        std::exit(1);
-    }
-    const double one = MedianMilliseconds(21, [&] { ReadPassportBytes(file); });
-
-    // hardware_concurrency may return 0 when the number is unknown; at least one thread keeps the
-    // division below valid.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// One way of reading a passport that can be timed.
+struct TimedReading {
+    std::string_view option;  // the word after --reading that picks it
+    const char* label;        // what the output calls it
+    PassportReading reading;
+};
+
+// In the order of the output.
+constexpr TimedReading kTimedReadings[] = {
+    {"window", "read and check", PassportReading::ForWindow},
+    {"verdict", "verdict only", PassportReading::VerdictOnly},
+};
+
+// The readings the command line asks for: both without arguments, one after --reading. Empty when
+// the arguments are anything else.
+std::vector<TimedReading> ChosenReadings(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::vector<TimedReading>(std::begin(kTimedReadings), std::end(kTimedReadings));
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--reading") {
+        for (const TimedReading& timed : kTimedReadings) {
+            if (timed.option == argv[2]) {
+                return {timed};
+            }
+        }
+    }
+    return {};
+}
+
+// The time a file takes when all the given cores read at once, one thread a core; cores must be at
+// least 1.
+double MillisecondsAFileOnAllCores(const QByteArray& file, PassportReading reading,
+                                   unsigned cores) {
     constexpr int kFilesPerThread = 20;
     // The clock runs from before the first thread starts until the last has joined, so thread
     // start-up is included, spread over twenty files a thread.
@@ -132,7 +156,7 @@
         // are joined before this function goes on.
         threads.emplace_back([&] {
             for (int i = 0; i < kFilesPerThread; ++i) {
-                ReadPassportBytes(file);
+                ReadPassportBytes(file, reading);
             }
         });
     }
@@ -141,12 +165,38 @@
     }
     const double all =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The second figure is throughput, not the time one file takes: 8 threads read 160 files, so
-    // 320 ms in total prints as 2.00 ms a file.
+    // The figure returned is throughput, not the time one file takes: 8 threads read 160 files, so
+    // 320 ms in total gives 2.00 ms a file.
+    return all / (cores * kFilesPerThread);
+}
+
+// Times one reading of the passport and prints its line. The passport must be accepted by that
+// reading before anything is timed; a refused one might leave the reader early and give a time
+// that says nothing about a full check.
+void MeasureReading(const char* name, const QByteArray& file, const TimedReading& timed) {
+    if (!ReadPassportBytes(file, timed.reading).Accepted()) {
+        std::fprintf(stderr, "the %s passport is refused\n", name);
+        std::exit(1);
+    }
+    const double one = MedianMilliseconds(21, [&] { ReadPassportBytes(file, timed.reading); });
+
+    // hardware_concurrency may return 0 when the number is unknown; at least one thread keeps the
+    // division by the number of files valid.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const double onAllCores = MillisecondsAFileOnAllCores(file, timed.reading, cores);
     std::printf(
-        "%s passport of %lld bytes: read and check %.2f ms on one thread, %.2f ms a file "
-        "on %u threads\n",
-        name, static_cast<long long>(file.size()), one, all / (cores * kFilesPerThread), cores);
+        "%s passport of %lld bytes: %s %.2f ms on one thread, %.2f ms a file on %u threads\n",
+        name, static_cast<long long>(file.size()), timed.label, one, onAllCores, cores);
+}
+
+// Times the chosen readings of one passport, then xmllint once, since its work is the same
+// whichever reading it is compared with. The verdict alone is the nearer comparison: xmllint
+// prepares nothing for a window.
+void Measure(const char* name, const QByteArray& file, const std::vector<TimedReading>& readings,
+             const QString& xmllint) {
+    for (const TimedReading& timed : readings) {
+        MeasureReading(name, file, timed);
+    }
     if (xmllint.isEmpty()) {
         return;
     }
@@ -174,14 +224,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped option is reported before any long measurement.
+    const std::vector<TimedReading> readings = ChosenReadings(argc, argv);
+    if (readings.empty()) {
+        std::fprintf(stderr, "usage: %s [--reading window|verdict]\n", argv[0]);
+        return 1;
+    }
     // The path is empty when the program is not found, and Measure takes an empty path as the sign
     // to skip the comparison.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
         std::printf("xmllint is not installed: no comparison\n");
     }
-    Measure("largest", LargestPassport(), xmllint);
-    Measure("typical", TypicalPassport(), xmllint);
+    Measure("largest", LargestPassport(), readings, xmllint);
+    Measure("typical", TypicalPassport(), readings, xmllint);
     return 0;
 }
